The group deletion tests promise more about holdings than they check. In the test that runs against the stand-in server, the check that h2 stays ungrouped also passes when h2 has vanished from the server, and h1 is not looked at. The test with failing reloads says nothing about what the server holds afterwards, and its comment claims that the second deletion moves no holding. Deleting a group must not lose or misplace holdings, so these tests should fail when a holding disappears or the wrong one loses its group. Correct the comment too.

The weak spot is the end of `CreatesRenamesAndDeletesAsTheServerKeepsThem`. After g2 is deleted, the test loops over the holdings in `server_.account().portfolio.holdings` and, when it meets the id "h2", expects `group_id` to be empty. The message on that expectation says "its holding stays, ungrouped", but the code proves only the second half of the sentence. The expectation sits inside an `if` inside a `for`, so it runs only when h2 is found.

Take a server that deletes h2 together with g2 and is left with h1 in g1. Under the present loop the body is entered once, for h1, the `if` is false, and no expectation runs, so the loop passes. That is exactly the data loss the test is meant to exclude. The group checks just above the loop, two stored groups and the names "Core" and "Growth ETFs", hold in that situation as well, because they look at groups and not at holdings.

A second wrong outcome slips through in the same way. Suppose the server clears the group of every holding, so that h1 loses g1 although only g2 was deleted. The loop skips h1 because its id is not "h2", then finds h2 without a group and is satisfied. A check that looks at one holding by name cannot notice damage done to another one.

I could keep the loop and add a flag that records whether h2 was met. That would close the first hole but leave the second, and each further holding would need its own lines. Comparing the whole state is simpler: a map from each stored holding's id to its group, with `std::nullopt` for a holding that has none. One equality then says which holdings exist and where each of them is, and gtest prints both maps when they differ.

With that comparison the expected value after deleting g2 is h1 in "g1" and h2 with `std::nullopt`. If h2 is lost, the actual map has the single entry for h1 and the comparison fails. If h1 is ungrouped as well, its entry is `std::nullopt` instead of "g1" and the comparison fails too. The map keeps the optional instead of turning a missing group into an empty string, because the present check demands that the optional is empty, and a stored empty string must go on failing.

The state before the deletion deserves the same check. If the account began with h2 outside any group, the later expectation would hold without the deletion having done anything to h2. So I compare the map once after the rename, with h1 in "g1" and h2 in "g2". This rests on the test account, which has exactly those two holdings in those two groups. It also shows that creating and renaming a group leaves the holdings where they were.

The second test, where both portfolio reloads answer 503, has a related gap. It compares the list in the dialog with `c.left` and checks the row and the collapsed groups, but not the state on the server. Since the dialog drops the group by itself there, its list is no evidence about the stored data. I want the stored group ids compared with the same `c.left`, which is "g1" after the first deletion and empty after the second, and the stored holdings compared with what each case expects.

That test also has a misleading comment: without a loaded portfolio the second deletion "moves no holding". What is zero is the count in the status text, probably because the view counts from the loaded portfolio and has none by then. On the server, h1 belongs to g1 and has to be moved when g1 goes. The expected holdings for the second case are therefore h1 and h2 both without a group, and the comment has to say that only the status counts none. The `moved` value of 0 stays, since it describes the text.

The expected holdings go into `Case` as one more member, because they differ between the two deletions just as `left` does. With five members the two cases no longer read well inside the `for` header, so they become an array above the loop. Their order matters, since the second case starts from the state the first one leaves behind, and the array keeps it.

In `GroupsAreRenamedReorderedAndDeletedKeepingTheirHoldings` the presence of h2 is already asserted before its group is read, so that part is sound. What the deletion part leaves out is h1. There I check the loaded portfolio, as the lines around it do: two holdings in total, and h1 still in "g1". I leave the stored form alone in this test, since its subject is what the view has loaded.

The two readings of the server belong in the `GroupsOnTheServer` fixture next to `stored()`, because both of its deletion tests need them. Like `stored()`, they read the account at the moment of the call, so a test has to ask again after each change. Iterating over the ids needs nothing new, while the map needs the `<map>` header. The ids keep the stored order, so comparing them also pins that the newly created group stays behind g1.

None of this asks the program to behave differently. The expectation on h2 is kept in a stricter form, and the added ones follow from the account the tests start with and from what deleting a group is supposed to do. The one assumption that I take from the surrounding tests is that the stand-in server ungroups h1 on deleting g1 just as it ungroups h2 on deleting g2. Both go through the same dialog steps, so that is probably the same route, and running the failed reload test settles it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -675,6 +676,11 @@
     // An ungrouped holding has no group id at all, so none may be left that points to the deleted
     // group.
     EXPECT_FALSE(holding("h2")->group_id);
+    // The other holding has no part in the deletion: h1 is still there and still in g1, and the
+    // portfolio has both of its holdings.
+    EXPECT_EQ(loaded().holdings.size(), 2u);
+    ASSERT_TRUE(holding("h1"));
+    EXPECT_EQ(holding("h1")->group_id, "g1") << "only the deleted group's holding moves";
     act([](NorvexView& v, NorvexView::Cx& cx) { close_groups_modal(v, cx); });
     // Opens the holding again to see that the form, too, takes the missing group as "ungrouped"
     // and does not look for g2.
@@ -704,6 +710,24 @@
     // after each change. The names in it are encrypted, which is why names are compared through
     // `loaded_names()`.
     std::vector<portfolio::WirePortfolioGroup> stored() { return server_.account().portfolio.groups; }
+    // The ids of the groups on the server, in their stored order.
+    std::vector<std::string> stored_ids() {
+        std::vector<std::string> ids;
+        for (const portfolio::WirePortfolioGroup& g : stored()) ids.push_back(g.id);
+        return ids;
+    }
+    // Every holding on the server by its id, with the group it is in, or none for an ungrouped
+    // one. Comparing the whole map also fails when a holding is gone or when another one than
+    // expected has changed its group, which a look at a single holding would miss.
+    using HoldingGroups = std::map<std::string, std::optional<std::string>>;
+    HoldingGroups stored_holding_groups() {
+        HoldingGroups groups;
+        for (const portfolio::WirePortfolioHolding& h : server_.account().portfolio.holdings) {
+            std::optional<std::string>& group = groups[h.id];
+            if (h.group_id) group = *h.group_id;
+        }
+        return groups;
+    }
     // The names in the order of the loaded portfolio, so comparing the list checks the order as
     // well. It needs a loaded portfolio.
     std::vector<std::string> loaded_names() {
@@ -737,6 +761,9 @@
     // server's revision counts both.
     EXPECT_EQ(stored().back().revision, 2u);
     EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Core", "Income", "Growth ETFs"}));
+    // Where the holdings are before the deletion. If h2 were ungrouped already, the check after it
+    // would prove nothing.
+    EXPECT_EQ(stored_holding_groups(), (HoldingGroups{{"h1", "g1"}, {"h2", "g2"}}));
 
     click("grp-actions-btn-g2");
     click("grp-act-del-g2");
@@ -747,11 +774,10 @@
               i18n::tr_count(Locale::En, "Group deleted. {count} holdings moved to Ungrouped.", "1", 1));
     ASSERT_EQ(stored().size(), 2u);
     EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Core", "Growth ETFs"}));
-    for (const portfolio::WirePortfolioHolding& h : server_.account().portfolio.holdings) {
-        if (h.id == "h2") {
-            EXPECT_FALSE(h.group_id) << "its holding stays, ungrouped";
-        }
-    }
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"g1", created}));
+    // h2 must still be on the server, now without a group, and h1 must not have left g1.
+    EXPECT_EQ(stored_holding_groups(), (HoldingGroups{{"h1", "g1"}, {"h2", std::nullopt}}))
+        << "its holding stays, ungrouped";
 }
 
 TEST_F(GroupsOnTheServer, AGroupChangedElsewhereIsRefusedUntilReloaded) {
@@ -851,17 +877,24 @@
     // Both deletions in the loop are followed by a reload of the portfolio, and both reloads must
     // fail. What leaves the list then can only have left it by the deletion itself.
     server_.fail_route("GET", "/api/v1/portfolio", 503, {}, 2);
-    // For each deletion: the group, the number of moved holdings in the status, the ids the dialog
-    // still lists, and whether the account still has a collapsed group afterwards.
+    // For each deletion: the group, the number of moved holdings in the status, the ids that the
+    // dialog still lists and the server still stores, whether the account still has a collapsed
+    // group afterwards, and where the holdings on the server are then.
     struct Case {
         std::string group;
         std::size_t moved;
         std::vector<std::string> left;
         bool collapsed_left;
+        HoldingGroups holdings;
     };
     // g2 was not collapsed: the file is not written; g1 was the only one.
-    // Without a loaded portfolio the second deletion moves no holding.
-    for (const Case& c : {Case{"g2", 1, {"g1"}, true}, Case{"g1", 0, {}, false}}) {
+    // Without a loaded portfolio the status of the second deletion counts no
+    // holding, but the server moves h1 out of g1 all the same.
+    const Case cases[] = {
+        {"g2", 1, {"g1"}, true, {{"h1", "g1"}, {"h2", std::nullopt}}},
+        {"g1", 0, {}, false, {{"h1", std::nullopt}, {"h2", std::nullopt}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         // An hour back, so that a write shows however close it follows the
         // last one (the file system's clock has a coarse grain).
@@ -877,6 +910,10 @@
         std::vector<std::string> listed;
         for (const portfolio::PortfolioGroup& group : editor().groups) listed.push_back(group.id);
         EXPECT_EQ(listed, c.left);
+        // The dialog drops the group without a reload, so its list says nothing about the server.
+        // What is stored there is read on its own.
+        EXPECT_EQ(stored_ids(), c.left) << "the group is gone from the server";
+        EXPECT_EQ(stored_holding_groups(), c.holdings) << "the server keeps every holding";
         EXPECT_FALSE(shown("grp-row-" + c.group));
         // The lookup gives null when the account has no collapsed group left, so deleting g1 must
         // remove the account's entry and not leave an empty one.
